The timing tests for the simulated address space pass even when a change pattern does not do its work. The random walk test accepts a `Flow` value that never moves, and the periodic test never checks the time stamp it says `y1` renews. Both tests should fail in those cases, because clients rely on simulated items changing and being stamped on schedule.

The random walk test advances the space 200 times, one second of simulated time per iteration. Each time it checks that `flow->value.numbers[0]` lies between 0 and 10 and survives a conversion to float. These conditions describe where the value may be, but not that it goes anywhere. The fixture starts `Flow` at 2.5, which is in range and exactly representable as a float. If the random pattern were never applied, all 200 iterations would see 2.5 and the test would pass.

The periodic test has a similar gap. Its comment says that at 1000 ms `A` moved and `y1` renewed its stamp, but the only evidence about `y1` at that point is the count of 2 returned by `Advance`. An implementation that counted `y1` and left its stamp at `t0` would pass. At 2000 ms the return value is discarded, and only the value of `A` is checked, so a missed second renewal goes unnoticed too.

For the walk, I count upward and downward steps separately and expect at least one of each. A single "it changed" flag would be simpler, but it would accept a value that climbs to 10 and stays there, which is in range but is not a walk. With the frozen 2.5, both counters end at 0 and the test fails. I do not assert a change on every iteration, because a step at a limit may probably leave the value where it is. I also do not compare against an exact sequence: the standard random distributions may give different numbers on different library implementations, even with a fixed seed. Requiring only one step each way over 200 iterations leaves ample room for that.

When the value does change, its stamp has to equal the time of that iteration, `t * 1000 * kTicksPerMs`. This relies on a period of 1000 ms. The fixture sets none for `Flow`, and 1000 is the default in `PatternParams`. I make this check only for changed values, since I would have to look at `Advance` to know what happens to the stamp when a step leaves the number alone. The first comparison needs a value read before the loop, which `last` holds.

For the periodic test, I pin both stamps at `t0` after the 999 ms call, where `Advance` already has to report 0 touched items. At 1000 ms `y1` must carry `t0 + 1000 * kTicksPerMs` and still have bad quality. At 2000 ms the count must again be 2, and both items must carry the new time. With a `y1` stamp stuck at `t0`, the present checks on these lines accept the result, while the new one at 1000 ms rejects it. The existing expectations for `A`, namely 1.5, then 2.5, then 0, all stay, and the range and float checks on `Flow` stay as well.

@@ -134,13 +134,20 @@
   // is 0 and the value stays.
   EXPECT_EQ(space->Advance(t0 + 999 * kTicksPerMs, rng), 0u);
   EXPECT_EQ(a->value.numbers, std::vector<double>{1.5});
+  EXPECT_EQ(a->timeStamp, t0);
+  EXPECT_EQ(y1->timeStamp, t0);
 
-  // Ramp 1.5 -> 2.5 -> 3.5 wraps to the minimum 0.
+  // Ramp 1.5 -> 2.5 -> 3.5 wraps to the minimum 0. The "bad" pattern steps no value, so only the
+  // stamp of y1 shows that it ran.
   EXPECT_EQ(space->Advance(t0 + 1000 * kTicksPerMs, rng), 2u);  // A moved, y1 renewed its stamp
   EXPECT_EQ(a->value.numbers, std::vector<double>{2.5});
   EXPECT_EQ(a->timeStamp, t0 + 1000 * kTicksPerMs);
-  space->Advance(t0 + 2000 * kTicksPerMs, rng);
+  EXPECT_EQ(y1->timeStamp, t0 + 1000 * kTicksPerMs);
+  EXPECT_EQ(y1->quality, kQualityBad);
+  EXPECT_EQ(space->Advance(t0 + 2000 * kTicksPerMs, rng), 2u);
   EXPECT_EQ(a->value.numbers, std::vector<double>{0});
+  EXPECT_EQ(a->timeStamp, t0 + 2000 * kTicksPerMs);
+  EXPECT_EQ(y1->timeStamp, t0 + 2000 * kTicksPerMs);
 
   // A jump of many periods is bounded and lands on the last period.
   space->Advance(t0 + 3600000 * kTicksPerMs, rng);
@@ -153,6 +160,11 @@
   std::mt19937 rng(1);
   space->Start(0);
   SimItem* flow = space->FindItem(u"Flow");
+  // The range also holds for a value that stands still or sticks at one limit, so the steps in each
+  // direction are counted as well.
+  double last = flow->value.numbers[0];
+  size_t ups = 0;
+  size_t downs = 0;
   for (uint64_t t = 1; t <= 200; ++t) {
     space->Advance(t * 1000 * kTicksPerMs, rng);
     ASSERT_GE(flow->value.numbers[0], 0);
@@ -160,7 +172,14 @@
     // Values are held as double, but the item is an r4: going through float and back must not
     // change the number, or clients would see a value other than the stored one.
     ASSERT_EQ(flow->value.numbers[0], static_cast<float>(flow->value.numbers[0]));  // R4 precision
+    if (flow->value.numbers[0] != last) {
+      ASSERT_EQ(flow->timeStamp, t * 1000 * kTicksPerMs);
+      ++(flow->value.numbers[0] > last ? ups : downs);
+    }
+    last = flow->value.numbers[0];
   }
+  EXPECT_GT(ups, 0u);
+  EXPECT_GT(downs, 0u);
 }
 
 }  // namespace
